A selection made in a SentenceText disappears when the application palette changes, for example when the appearance switches from light to dark, because the sentence is rebuilt from scratch just to get its new colours. The same happens when setSentence is called again with the text already shown, even if only the emphasis differs. In both cases the user's selection should survive, while colours, fonts and emphasis still update. Setting a different sentence should still replace the text and drop the selection. The widget is read-only, so it should keep no undo history.

Today render does two jobs at once. It clears the document, sets the default font, inserts m_text again with the plain format, and then lays the emphasis over its range. setSentence calls it after storing its arguments, and changeEvent calls it on QEvent::ApplicationPaletteChange. In that second case the characters are the same as before and only the colours differ.

The cause of the lost selection is doc->clear(). A selection in a QTextEdit is a cursor with an anchor and a position in the document. Clearing the document sends every cursor on it back to the start, and the insertion that follows does not bring the old range back. The user sees the highlight vanish, and Ctrl+C, which the constructor's focus policy is meant to support, has nothing left to copy.

Take the sentence "She kept the ledger", which has 19 characters, with an emphasis of start 4 and length 4 on "kept". The user selects "ledger", so the anchor is at 13 and the position at 19. With the present code a palette change empties the document, inserts the 19 characters again, and leaves textCursor().hasSelection() false. What I want is that the anchor stays at 13 and the position at 19, while the foreground colours are the new ones.

One way is to keep the rebuild, save the anchor and position before the clear, and restore them afterwards. That is less code, but it repairs damage that need not happen. It also moves the widget's cursor twice and lays out the same text again from nothing. Formatting characters in place does not move any cursor, so if the text is left alone there is nothing to save or restore.

So I separate the two jobs. Putting text into the document becomes the business of setSentence, and only when the new text differs from m_text. render then only applies formats to what the document already holds. It stays the single place that knows how a sentence looks, and changeEvent can go on calling it exactly as it does now.

Comparing with m_text also covers the second way to lose a selection. If a caller sets the same sentence with the emphasis moved from "kept" to "the", which is start 9 and length 3, the text is equal and stays in place, so the selection on "ledger" survives. The comparison has to happen before m_text is overwritten. On a fresh widget both m_text and the document are empty, so a first call with an empty string correctly inserts nothing.

Styling in place brings one new obligation. The rebuild removed an old emphasis simply by throwing the document away. Now the plain format has to cover the whole text first, and the emphasis goes on top of it. Otherwise "kept" would keep its accent after the emphasis moves to "the". QTextCursor::setCharFormat replaces the format of the selected characters instead of merging into it, so the old font and colour both go.

The length of the whole text needs care. QTextDocument::characterCount includes the final paragraph separator, which a cursor cannot select past, so the range is characterCount() minus 1. For the example that is 20 minus 1, or 19. For an empty document it is 0, the local cursor has no selection, and the format then lands only on that temporary cursor, which is harmless.

The plain pass and the emphasis belong in one edit block. Without it the document would report a change after the first pass, with the emphasis missing, and then a second change. With beginEditBlock and endEditBlock around both, the layout gets them as one change. The block has to be closed after the condition, so that a sentence without emphasis ends it too.

Undo is the less obvious consequence. Each clear also empties the document's undo stacks, so the history cannot grow today. Once palette changes restyle the same document, every one of them would add an undo step for as long as the widget lives. The widget is read-only and has no use for that history, so I turn undo and redo off in the constructor. The visible effect for a caller is that undo() on this widget no longer does anything.

Both formats are built the same way, from a font and a Palette::Role, so a small file-local function can produce them, and another can apply a format to a start and a length. The colour is still looked up through Palette::color each time render runs, which is what makes a palette change take effect. The header stays as it is, because these helpers need no members and setSentence and render keep their signatures.

For callers little else moves. VocabCard creates a SentenceText with the muted role and hands it a sentence and an emphasis, which still gives the same text, fonts and colours. The text is still inserted with the plain format, and render still sets the default font and calls updateGeometry. A caller that changed the document through inherited QTextEdit setters would no longer have it restored by passing the same sentence again, but probably nothing does that with this class.

A test can set the example sentence, select 13 to 19, send the widget an ApplicationPaletteChange event, and check that the anchor, the position and the selected text "ledger" are unchanged. A second case sets the same text with the emphasis at start 9 and length 3, then checks that the selection remains, that "the" has the emphasis font, and that "kept" is back in the plain one. A third sets a different sentence and expects no selection. Checking that document()->isUndoAvailable() is false after several palette events covers the history.

@@ -1,9 +1,10 @@
 /*
  * Shows one sentence as read-only, selectable plain text whose height follows its width.
- * setSentence stores the text and optional emphasis, and render rebuilds the whole document from
- * those two, so a later palette change only needs another render. The layout asks heightForWidth,
- * which measures a clone of the document at the width it offers, and sizeHint asks it at the
- * current width.
+ * setSentence stores the text and optional emphasis, and puts the text into the document when it
+ * differs from the one shown. render only styles the characters already there, so a later palette
+ * change needs just another render, and what the user has selected stays selected. The layout asks
+ * heightForWidth, which measures a clone of the document at the width it offers, and sizeHint asks
+ * it at the current width.
  */
 #include "UI/Widgets/SentenceText.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -18,11 +20,47 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The colour is looked up here, so a format made after a palette change has the new one.
+QTextCharFormat makeFormat(const QFont &font, Palette::Role role)
+{
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(Palette::color(role));
+    return format;
+}
+
+// Clearing the document sends every cursor on it to the start, so a selection is lost here.
+void replaceText(QTextDocument *doc, const QString &text, const QTextCharFormat &format)
+{
+    doc->clear();
+    QTextCursor(doc).insertText(text, format);
+}
+
+// Styles characters in place. The text does not change, so other cursors, the widget's own
+// selection among them, keep their positions.
+void applyFormat(QTextDocument *doc, qsizetype start, qsizetype length,
+                 const QTextCharFormat &format)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(int(start));
+    // Anchor at start and move to start plus length: start 4 and length 3 select positions 4, 5
+    // and 6, and only those are restyled.
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+} // namespace
+
 SentenceText::SentenceText(const QFont &font, Palette::Role role, QWidget *parent)
     : QTextEdit(parent), m_font(font), m_role(role)
 {
     setReadOnly(true);
     setAcceptRichText(false);
+    // There is nothing to undo in read-only text, and render styles the document in place, which
+    // would otherwise add an undo step at each palette change.
+    setUndoRedoEnabled(false);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,6 +84,9 @@
 
 void SentenceText::setSentence(const QString &text, std::optional<Emphasis> emphasis)
 {
+    // Text that is already shown stays in the document, and the user's selection with it.
+    if (text != m_text)
+        replaceText(document(), text, makeFormat(m_font, m_role));
     m_text = text;
     m_emphasis = std::move(emphasis);
     render();
@@ -54,25 +95,20 @@
 void SentenceText::render()
 {
     QTextDocument *doc = document();
-    doc->clear();
     doc->setDefaultFont(m_font);
-    QTextCursor cursor(doc);
-    QTextCharFormat plain;
-    plain.setFont(m_font);
-    plain.setForeground(Palette::color(m_role));
-    cursor.insertText(m_text, plain);
+    // One edit block, so the layout gets both formats as a single change.
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    // The plain format covers the whole text first, which takes away an earlier emphasis. The
+    // character count includes the final paragraph separator, which no cursor can select.
+    applyFormat(doc, 0, doc->characterCount() - 1, makeFormat(m_font, m_role));
     // An empty stretch is skipped. The range counts the stored text's characters, which match
     // document positions because the text went in whole as the first insertion.
     if (m_emphasis && m_emphasis->length > 0) {
-        QTextCharFormat strong;
-        strong.setFont(m_emphasis->font);
-        strong.setForeground(Palette::color(m_emphasis->role));
-        cursor.setPosition(int(m_emphasis->start));
-        // Anchor at start and move to start plus length: start 4 and length 3 select positions 4,
-        // 5 and 6, and only those are restyled.
-        cursor.setPosition(int(m_emphasis->start + m_emphasis->length), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(strong);
+        applyFormat(doc, m_emphasis->start, m_emphasis->length,
+                    makeFormat(m_emphasis->font, m_emphasis->role));
     }
+    block.endEditBlock();
     updateGeometry();
 }
 
@@ -105,7 +141,7 @@
 {
     QTextEdit::changeEvent(event);
     // The colours come from Palette::color when rendering, so rendering again picks up the new
-    // ones.
+    // ones. The text is not put in again, so a selection on it survives.
     if (event->type() == QEvent::ApplicationPaletteChange)
         render();
 }
